When a control is placed on a form and already has a caption or text of its own, as a pasted one does, the add-control dialog ignores it. It proposes the control's name instead, and OK overwrites the text. A text kept in the form's companion file loses its reference the same way. The dialog should propose the text the control already has, and still the name where that text is empty. A text kept in the companion file should be left alone, with its box disabled and naming that file. Text the person does not change should not be rewritten.

ItemAdded looks through the properties of the placed control for one called "Caption" or "Text" and remembers its name in ItemAddedTag. It never reads the value of that property. The next step fills ItemAddedText from the control's "Name" property, and this is what the dialog shows in txtText. After OK, a later step writes ItemAddedText into the property that ItemAddedTag names.

For a control fresh from the toolbox this is harmless, because the IDE normally gives such a control a caption equal to its name. The assumption fails as soon as the control comes with a text of its own. The person who presses OK only to settle the name then also replaces the caption, probably without noticing.

Take a CommandButton that arrives as Command2 with the caption "&Save". Under the present lines ItemAddedTag becomes "Caption", ItemAddedText becomes "Command2", and txtText shows "Command2". If the person types a name and presses OK, the caption "&Save" is overwritten with "Command2". Under the new lines ReadControlText returns the property "Caption" with the value "&Save", OfferedText picks "&Save", and the box shows it. If it is left alone, WriteText sees that the chosen text equals the value and writes nothing.

The second case is worse. A form file can hold a reference such as "Form1.frx":0000 where the text should be, with the text itself in the companion file. Property::Value gives such a reference as written, not the text behind it. So simply offering the value would put the reference into the dialog as if it were a caption. The present lines do not show the reference, but on OK they replace it with the control's name, and the form no longer refers to the real text.

For a TextBox named Text2 whose Text line refers to "Form1.frx":0000, the present lines offer "Text2" and write "Text2" over the reference after OK. Under the new lines CompanionOf returns Form1.frx, so ControlText::Editable is false and ItemAddedTag stays empty. The box is disabled and reads "(kept in Form1.frx)". Because the tag is empty, WriteText returns before it touches the property.

I want the reference recognised by the designer's own rule and not by a second parser here. CompanionReferenceOf, declared in the designer header, takes a whole line of a designer block, so CompanionOf rebuilds one from the property name and the value. It also accepts an unquoted form, which an ordinary caption could resemble, for example one ending in something like notes.txt:12. That is why I ask first that the value begin with a quotation mark or with a dollar sign and a quotation mark. An unquoted reference is then offered as plain text, and it still survives if the person leaves it unchanged.

The text, its property and the companion file belong together, and three steps need them, so I hold them in one small struct local to ItemAdded. The alternative is to keep everything in the add-in's ItemAddedTag and ItemAddedText. That cannot work for the comparison at the end, because ItemAddedText carries the dialog's answer by then and the value the control arrived with would be gone. IConnect would need another member, and its header is shared by all the tool windows.

The meaning of ItemAddedTag and ItemAddedText for the dialog does not change. The tag is still the name of the property to write or empty, and the text is still the proposal. A reference in the companion file therefore looks to the dialog like a control without a text property, which is a state it already meets. The write step also keeps reading the tag and the text from the add-in object after the dialog has closed, so the dialog's answer still decides.

An empty text needs a decision. Some classes may well be placed with an empty text, and today the person is offered the control's name there. I keep that, so OfferedText falls back to the name when the value is empty. The person can clear the box, and then the chosen text equals the empty value and nothing is written. If the name is left in the box, it differs from the empty value and is written, as happens now.

A control that has both "Caption" and "Text" is handled as before: the loop runs to its end, so the last matching property wins. ReadControlText sets the property, the value and the companion file together on each match, so the three always describe the same property. A control with neither keeps an empty tag, a disabled box and the name in ItemAddedText, exactly as under the present lines.

Skipping an unchanged text is a small rule, but it carries weight. SetValue goes through the code that rewrites the line of the control's block, and there is no reason to do that for a value the person has only looked at. The comparison is exact, including case, because a caption changed from "save" to "Save" is a real change.

Error handling keeps its shape. Each of these pieces still runs inside a step of the reporting procedure, so a failure shows its message and the next step follows. I clear the tag before reading the text, as the present step does. If the reading fails, the struct stays empty, the name is proposed internally, the box is disabled and nothing is written to a text property.

For a disabled box I prefer to show where the text is, not to leave the box blank. A blank disabled box is what a control without any text property gets, and the person could take it to mean that the caption was lost. The note cannot end up in the control, because the write depends on the tag and the tag is empty in this case.

Tests should pin four placements through ItemAdded. A button with the caption "&Save" must show "&Save" in txtText and still have it after OK, and a text changed in the dialog must reach the property. A text box that refers to the companion file must show a disabled box that names the file and must keep its reference after OK. A freshly placed button must go on proposing Command1, provided that its caption is its name, which still has to be checked for the headless designer. The fourth is a control with an empty text, for which the name must still be proposed.

@@ -18,6 +18,50 @@
 namespace brevanto::naming {
 
 namespace {
+
+// The text a placed control shows, as the control brought it: a new control has its name there,
+// a pasted one the text it was copied with.
+struct ControlText {
+  std::string property;   // "Caption" or "Text" as the control names it; empty for neither
+  std::string value;      // what the property holds
+  std::string companion;  // the companion file that keeps the text; `value` is then the reference
+
+  // Whether the dialog can offer the text: one kept in the companion file is not read here.
+  bool Editable() const { return !property.empty() && companion.empty(); }
+};
+
+bool IsTextProperty(const std::string& name) {
+  return vb::EqualsNoCase(name, "Caption") || vb::EqualsNoCase(name, "Text");
+}
+
+// The companion file a text property refers to, empty for a text that stands in the form itself.
+// A property gives such a reference as written: "Form1.frx":0000 or $"Form1.frx":0000. The
+// quotation mark is asked for, so that no caption that merely ends like a reference is taken
+// for one.
+std::string CompanionOf(const std::string& property, const std::string& value) {
+  if (!value.starts_with("\"") && !value.starts_with("$\"")) return std::string();
+  const std::string line = fmt::format("{} = {}", property, value);
+  return std::string(vbide::CompanionReferenceOf(line));
+}
+
+// Of a control with both properties the last one counts.
+ControlText ReadControlText(vbide::VBControl& control) {
+  ControlText text;
+  for (vbide::Property& property : control.Properties()) {
+    const std::string name = property.Name();
+    if (!IsTextProperty(name)) continue;
+    text.property = name;
+    text.value = property.Value().ToString();
+    text.companion = CompanionOf(name, text.value);
+  }
+  return text;
+}
+
+// What the dialog proposes as text: the control's own, or its name where it has none to offer.
+std::string OfferedText(const ControlText& text, const std::string& controlName) {
+  if (text.Editable() && !text.value.empty()) return text.value;
+  return controlName;
+}
 
 // Shows a modal dialog and releases it once it is closed, however it was closed.
 template <class Dialog>
@@ -33,6 +77,31 @@
     }
   } release{dialog};
   dialog->Show(forms::vbModal);
+}
+
+// Stands in the disabled text box for a text that the dialog leaves alone.
+constexpr const char* kTextInCompanion = "(kept in {})";
+
+// Fills the dialog's text box. It is disabled for a control without a text property and for a
+// text in the companion file; the latter is told by the file's name.
+void OfferText(frmAddControl& dialog, const ControlText& text, const std::string& offered) {
+  if (text.Editable()) {
+    dialog.txtText.SetEnabled(true);
+    dialog.txtText.SetTag(text.property);
+    dialog.txtText.SetText(offered);
+    return;
+  }
+  dialog.txtText.SetEnabled(false);
+  if (!text.companion.empty())
+    dialog.txtText.SetText(fmt::format(kTextInCompanion, text.companion));
+}
+
+// Writes the text chosen in the dialog into the property given (none when empty). A text left as
+// the control brought it is not written again.
+void WriteText(vbide::VBControl& control, const ControlText& brought, const std::string& property,
+               const std::string& chosen) {
+  if (property.empty() || chosen == brought.value) return;
+  control.Properties().Item(property).SetValue(chosen);
 }
 
 // The control keeps a refused name when the IDE does not take its old one back (a name it reads
@@ -68,6 +137,8 @@
 void ItemAdded(IConnect& connect, std::unique_ptr<frmAddControl>& dialog,
                const std::shared_ptr<vbide::VBControl>& control) {
   std::string className;
+  // As it was before the dialog: ItemAddedText holds the person's answer afterwards.
+  ControlText text;
   bool accepted = false;
   auto proc = TracedProc::Reporting(kItemAdded);
   proc.Run({
@@ -75,16 +146,16 @@
       [&] { connect.WindowsFormBrevantmar(true); },
       [&] { className = control->ClassName(); },
       [&] {
+        // The tag names the property to write after OK: it stays empty for a text in the
+        // companion file, whose reference must not be overwritten.
         connect.ItemAddedTag("");
-        for (vbide::Property& property : control->Properties()) {
-          const std::string name = property.Name();
-          if (vb::EqualsNoCase(name, "Caption") || vb::EqualsNoCase(name, "Text"))
-            connect.ItemAddedTag(name);
-        }
+        text = ReadControlText(*control);
+        if (text.Editable()) connect.ItemAddedTag(text.property);
       },
       [&] {
         connect.ItemAddedText("");
-        connect.ItemAddedText(control->Properties().Item("Name").Value().ToString());
+        const std::string name = control->Properties().Item("Name").Value().ToString();
+        connect.ItemAddedText(OfferedText(text, name));
       },
       [&] {
         // Cleared first: a personal database that cannot be read must not leave the prefix of
@@ -107,14 +178,7 @@
       [&] {
         if (!dialog) vb::Raise(vb::err::kObjectVariableNotSet);
         dialog->txtName.SetText(connect.ItemAddedName());
-        const std::string tag = connect.ItemAddedTag();
-        if (!tag.empty()) {
-          dialog->txtText.SetEnabled(true);
-          dialog->txtText.SetTag(tag);
-          dialog->txtText.SetText(connect.ItemAddedText());
-        } else {
-          dialog->txtText.SetEnabled(false);
-        }
+        OfferText(*dialog, text, connect.ItemAddedText());
       },
       [&] {
         // Only OK answers 1: a dialog closed from its frame is a Cancel, whatever the last
@@ -130,9 +194,7 @@
         if (accepted) control->Properties().Item("Name").SetValue(connect.ItemAddedName());
       },
       [&] {
-        const std::string tag = connect.ItemAddedTag();
-        if (accepted && !tag.empty())
-          control->Properties().Item(tag).SetValue(connect.ItemAddedText());
+        if (accepted) WriteText(*control, text, connect.ItemAddedTag(), connect.ItemAddedText());
       },
       [&] { connect.WindowsFormBrevantmar(false); },
       [&] {
